`ferrolyn history` always lists with the archive search's default cap of 10000 quotes. Someone who wants only the latest few has to cut the output down afterwards, and someone with a larger archive silently gets an incomplete list and cannot ask for more.

Please let the user choose how many quotes are listed with `--limit N`, newest first, together with `--search` and `--json` as well as without them. A missing or unusable number should be refused with a clear message, the usage text and exit code 2. The usage text should describe the option and the default, which stays 10000.

The command opens the archive and calls `Search(search)` with only the search text. `TQuoteArchive::Search` has a second parameter, `limit`, whose default is 10000, so every run accepts that figure without saying so. A smaller archive is listed whole, while a larger one loses its older quotes from the list with no hint in the output. The user cannot influence this, because the argument loop passes anything it does not recognise to its final branch.

Two needs follow from the same missing option. One is a short list, for example the last twenty quotes. The other is a full list of an archive that has outgrown 10000 quotes. Both are answered by letting the command line supply the number that `Search` already accepts, so nothing has to change in the archive itself.

I could cut the result down after the search instead, but that only serves the first need. It would still fetch up to 10000 quotes, each carrying the bytes of its order, to print a handful, and it could never go beyond the default. Passing the number to `Search` lets the archive apply it to the matches. With `--search`, the user therefore gets the newest N quotes that match, not whichever matches fall among the newest N quotes overall.

The default deserves a name in this file. The usage text should tell the user what happens without the option, and a figure typed into that text could drift away from the one the search uses. I define `DefaultLimit` as 10000, start `limit` from it, always pass `limit` to `Search`, and fill the same constant into the usage text. A run without `--limit` asks the archive for exactly what it asks for today.

For the number itself, `QString::toInt` with its success flag is enough. It reads decimal digits in the C locale, which suits a command that scripts call, and it fails on text, on an empty string and on anything outside the range of `int`. I also refuse values below 1. Zero would print an empty list that looks like an empty archive, and some SQL databases take a negative limit to mean no limit at all, which should not happen by accident. The message names the accepted range, 1 to 2147483647, so a number with too many digits is explained as well as a word is.

Today the arguments `--limit 20` write `Unknown argument "--limit".` and the usage text to `err`, and return 2. With the option, `limit` becomes 20 and at most twenty quotes are listed. The arguments `--limit 0` give the same unknown-argument message today. Afterwards they write `"0" is not a limit: --limit takes a whole number from 1 to 2147483647.` followed by the usage text, and still return 2.

A missing value needs its own case. `--search` as the last argument falls through to the unknown-argument message, and I leave that alone. For the new option I prefer `--limit needs a number.`, because calling a documented option unknown would mislead. In `--limit --json`, the second word is taken as the value and refused as not being a number, which is clearer than guessing that the number was forgotten. When `--limit` is given twice, the later value counts, as already happens with `--search`.

Three places now refuse the arguments in the same form: a sentence, a line break, the usage text and the return value 2. I put that into a small helper, `RefuseArguments`, and let the unknown-argument branch use it too. The text it writes for an unknown argument is built as before, apart from the longer usage text. Arguments are still read from left to right, so `--help` before a bad limit returns 0 and `--help` after one is never reached. The comment above the loop mentions only unknown arguments, so it has to cover a bad limit as well.

The usage text is one translated string, so changing it means its translations need refreshing, and until then the other languages probably show it in English. I put `[--limit N]` after `[--json]`, so the existing start of the synopsis stays intact. It also remains to be checked that `Search` treats a limit as large as 2147483647 as an ordinary bound; I expect it simply hands the number to the database.

Tests should record three quotes and check that `--limit 2` lists the two newest, in CSV and in JSON, and that a limit above three lists them all. One case should combine `--search` with a limit where the newest quote does not match, which shows that the limit counts matches. The refusals to pin down are a missing value, `0`, `-1`, `abc` and `99999999999`, each returning 2 with nothing written to `out`. A run without the option should list the same quotes as it does now.

@@ -1,7 +1,8 @@
 /*
  * A command-line listing of the quote archive and the recording of a batch quote.
- * RunHistoryCommand reads its arguments, opens and searches the archive, then writes the matches
- * to out as CSV or JSON. Errors go to err, and it returns 0 on success or 2 on any failure.
+ * RunHistoryCommand reads its arguments, opens and searches the archive, then writes the newest
+ * matches, up to a limit, to out as CSV or JSON. Errors go to err, and it returns 0 on success or
+ * 2 on any failure.
  * RecordBatchQuote records order lines in a currency under today's date and the login name. It
  * returns the new reference's text, noting when the record was kept on this computer.
  */
@@ -18,16 +19,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// How many quotes are listed at most without --limit, and the largest number --limit takes.
+constexpr int DefaultLimit = 10000;
+constexpr int MaxLimit = std::numeric_limits<int>::max();
 
 QString Usage()
 {
-    return Tr("HistoryCommand", "Usage: ferrolyn history [--search TEXT] [--json]\n"
+    return Tr("HistoryCommand", "Usage: ferrolyn history [--search TEXT] [--json] [--limit N]\n"
                                 "Lists the quote archive, newest first: number, revision, date, "
                                 "company, total, currency and lines.\n"
                                 "  --search TEXT  only quotes whose company, number, job or "
                                 "proposal number, author or part numbers contain TEXT\n"
-                                "  --json         write JSON instead of CSV\n");
+                                "  --json         write JSON instead of CSV\n"
+                                "  --limit N      at most N quotes, the newest ones (%1 when not "
+                                "given)\n")
+        .arg(DefaultLimit);
+}
+
+// Writes what is wrong with the arguments to err, then the usage text; returns the exit code.
+int RefuseArguments(QIODevice& err, const QString& problem)
+{
+    err.write((problem + QLatin1Char('\n') + Usage()).toUtf8());
+    return 2;
+}
+
+// The value of --limit: a whole number from 1 to MaxLimit; nothing for any other text.
+std::optional<int> ParseLimit(const QString& text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -37,8 +65,9 @@
 {
     QString search;
     bool json = false;
+    int limit = DefaultLimit;
     // Arguments are read left to right. --help returns 0 as soon as it is reached, but an unknown
-    // argument before it ends the run with 2 first.
+    // argument or a bad limit before it ends the run with 2 first.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -49,18 +78,27 @@
             json = true;
         else if (argument == QLatin1String("--search") && i + 1 < arguments.size())
             search = arguments.at(++i);
-        else {
-            err.write((Tr("HistoryCommand", "Unknown argument \"%1\".").arg(argument) +
-                       QLatin1Char('\n') + Usage())
-                          .toUtf8());
-            return 2;
-        }
+        else if (argument == QLatin1String("--limit")) {
+            if (i + 1 == arguments.size())
+                return RefuseArguments(err, Tr("HistoryCommand", "--limit needs a number."));
+            const QString& text = arguments.at(++i);
+            const std::optional<int> given = ParseLimit(text);
+            if (!given)
+                return RefuseArguments(
+                    err, Tr("HistoryCommand",
+                            "\"%1\" is not a limit: --limit takes a whole number from 1 to %2.")
+                             .arg(text, QString::number(MaxLimit)));
+            limit = *given;
+        } else
+            return RefuseArguments(
+                err, Tr("HistoryCommand", "Unknown argument \"%1\".").arg(argument));
     }
     QList<TArchivedQuote> quotes;
     try {
-        // Without --search the text stays empty. Opening and searching happen in one step, and any
-        // TDataError from either is written with its full text and returns 2.
-        quotes = OpenQuoteArchive(setting, archivePath)->Search(search);
+        // Without --search the text stays empty. The limit counts the quotes that match, not those
+        // looked through. Opening and searching happen in one step, and any TDataError from either
+        // is written with its full text and returns 2.
+        quotes = OpenQuoteArchive(setting, archivePath)->Search(search, limit);
     } catch (const TDataError& error) {
         err.write((error.FullText() + QLatin1Char('\n')).toUtf8());
         return 2;
